The serial line operations for Windows repeat the same mechanics in almost every function. Each one converts the line to a HANDLE and turns the Win32 BOOL into a bool by hand, in two different spellings. Reading the port's DCB is written out twice, and the read and write operations have the same body twice. This hides the little that differs between the functions, and a correction in one copy can miss the others. Please state each of these mechanics once. Results, output values, the order of Win32 calls and the reported last error must stay as they are.

The functions here that work on an open line are thin wrappers: each takes a LineHandle, calls one or two Win32 functions on the matching HANDLE and reports success as a bool. The wrapping itself is repeated in full every time. ClosePort, SetupQueues, SetEventMask, EscapeFunction and SetTimeouts all have the form of a Win32 call with HandleOf(line) as first argument, followed by != FALSE. GetTimeouts, WaitEvent and ClearErrors make the same kind of call but test it with a leading exclamation mark. ReadPort and WritePort use a third form, a BOOL local that is compared with FALSE at the end.

None of these forms is wrong, so this is a matter of clarity and not of a defect. The cost is that a reader has to check in each function that the conversion is there and that the comparison points the right way. What actually distinguishes the functions, namely which Win32 function they call and with which arguments, is a small part of each line.

Two larger repetitions sit on top of that. GetLineState and SetLineState both obtain an empty DCB from EmptyDcb and then call GetCommState with an early return on failure. EmptyDcb covers only half of that job, because a DCB with nothing but DCBlength set is of no use until GetCommState has filled it. ReadPort and WritePort go further: apart from the Win32 function, the constness of the buffer and the name of the output parameter, their bodies are the same four statements.

I start with the smallest shared piece, a function template named CallOn. It takes a Win32 function, the line and the remaining arguments, calls the function on HandleOf(line) and returns whether the result differs from FALSE. A template is the right tool because the Win32 functions have different parameter lists, and because the deduced function pointer type carries the calling convention along on a 32-bit build. A macro would also work, but it would give up type checking for no gain. Passing the arguments by value is enough, since they are pointers, 32-bit integers and nullptr.

The comparison has to stay != FALSE and must not become == TRUE. Win32 only promises a nonzero value on success. If a call returned 2, both present forms would treat it as success, and so does CallOn. Comparing with TRUE would turn that success into a failure.

OpenPort does the opposite conversion twice, from HANDLE to LineHandle, with a spelled-out reinterpret_cast each time. I add LineOf next to HandleOf so that the two directions stand together. The order in OpenPort matters and stays: the output first receives the line form of INVALID_HANDLE_VALUE, and after CreateFileA it receives whatever that call returned. CreateFileA does not go through CallOn, because it returns a HANDLE and has no line to work on yet.

For the DCB I replace EmptyDcb with ReadDcb, which clears the record, sets DCBlength and calls GetCommState. GetLineState then only translates the record, and SetLineState only applies our fields and writes the record back. I considered letting SetLineState build on GetLineState instead, but that would be wrong. LineState does not carry every DCB field, and the comment above SetLineState says that whatever is missing from it must stay as the port has it. The full DCB therefore has to reach ApplyLineState, which is why ReadDcb hands out the DCB itself. Its caller can declare the record without an initializer, since ReadDcb assigns the whole record before anything reads it.

For the two data operations I add a second template, Transfer, that holds the shared body: a DWORD count starting at 0, the call, the copy to the output and the result. One detail must survive here. The count is stored even when the call fails, unlike in WaitEvent and ClearErrors, which leave their outputs alone on failure. I state that in the comment on Transfer, because the difference is easy to lose when someone later makes the functions look alike. The separate DWORD also stays, because DWORD is unsigned long on Windows while std::uint32_t is probably unsigned int, so a pointer to one does not convert to a pointer to the other.

Take ReadPort with a length of 16 on a port whose read time-out runs out after 5 bytes. Today ReadFile returns nonzero with a count of 5, so got becomes 5 and the function returns true. With Transfer the same call is made with the same five arguments, got becomes 5 and the result is true. If ReadFile instead returns FALSE and leaves the count at 0, both versions store 0 in got and return false.

SetLineState on a port that is no longer valid is the other case worth following. GetCommState returns FALSE, so the present function returns false without reaching ApplyLineState or SetCommState. With ReadDcb the false travels one level further and ends in the same early return. The last error is preserved too: LastError simply asks GetLastError, and neither CallOn, ReadDcb nor Transfer makes another Win32 call after the one that failed.

The signatures of the operations must not move. LineBackend holds plain function pointers whose types come from PlatformOps, and FillLineOps is what platform_windows.cpp calls to fill the table. So ReadPort and WritePort remain ordinary functions with their present parameters and merely pass on to Transfer. The templates could not go into such a table directly in any case, because their first parameter is the Win32 function. No further header is needed for any of this.

As nothing observable is meant to change, I see no need for new behaviour tests. Where a test with a real or virtual port exists, it should pin down three things: a failed read or write still stores its count, a failed WaitEvent or ClearErrors leaves its outputs untouched, and SetLineState keeps DCB fields outside LineState, such as the XON and XOFF characters. Building for both 32-bit and 64-bit Windows is also worthwhile, because the calling convention in the deduced pointer types only makes a difference on 32-bit.

@@ -10,12 +10,20 @@
 namespace {
 
 HANDLE HandleOf(LineHandle line) { return reinterpret_cast<HANDLE>(line); }
+LineHandle LineOf(HANDLE handle) { return reinterpret_cast<LineHandle>(handle); }
+
+// Calls a Win32 function that takes the port's HANDLE first, and gives its
+// BOOL result as a bool.
+template <typename Function, typename... Args>
+bool CallOn(Function function, LineHandle line, Args... args) {
+    return function(HandleOf(line), args...) != FALSE;
+}
 
 // Room for "\\.\" and the longest port name the host records carry.
 constexpr std::size_t kDeviceNameRoom = 4 + sizeof(LineConfig::portName) + 16;
 
 bool OpenPort(const char* portName, LineHandle* handleOut) {
-    *handleOut = reinterpret_cast<LineHandle>(INVALID_HANDLE_VALUE);
+    *handleOut = LineOf(INVALID_HANDLE_VALUE);
     char device[kDeviceNameRoom];
     if (!DeviceNameOf(portName, device, sizeof device)) {
         ::SetLastError(ERROR_INVALID_NAME);
@@ -24,21 +32,22 @@
     // Read and write, no sharing, an existing device only, no overlapped I/O.
     HANDLE h = ::CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    *handleOut = reinterpret_cast<LineHandle>(h);
+    *handleOut = LineOf(h);
     return h != INVALID_HANDLE_VALUE;
 }
 
-bool ClosePort(LineHandle line) { return ::CloseHandle(HandleOf(line)) != FALSE; }
+bool ClosePort(LineHandle line) { return CallOn(::CloseHandle, line); }
 
-DCB EmptyDcb() {
-    DCB dcb{};
+// Reads the port's whole DCB as it is now; what `dcb` held is discarded.
+bool ReadDcb(LineHandle line, DCB& dcb) {
+    dcb = DCB{};
     dcb.DCBlength = sizeof(DCB);
-    return dcb;
+    return CallOn(::GetCommState, line, &dcb);
 }
 
 bool GetLineState(LineHandle line, LineState* state) {
-    DCB dcb = EmptyDcb();
-    if (!::GetCommState(HandleOf(line), &dcb)) return false;
+    DCB dcb;
+    if (!ReadDcb(line, dcb)) return false;
     *state = LineStateOf(dcb);
     return true;
 }
@@ -46,35 +55,35 @@
 // The port's own state is read again and only our fields are replaced, so
 // whatever LineState does not carry stays as the port has it.
 bool SetLineState(LineHandle line, const LineState* state) {
-    DCB dcb = EmptyDcb();
-    if (!::GetCommState(HandleOf(line), &dcb)) return false;
+    DCB dcb;
+    if (!ReadDcb(line, dcb)) return false;
     ApplyLineState(*state, dcb);
-    return ::SetCommState(HandleOf(line), &dcb) != FALSE;
+    return CallOn(::SetCommState, line, &dcb);
 }
 
 bool GetTimeouts(LineHandle line, LineTimeouts* timeouts) {
     COMMTIMEOUTS t{};
-    if (!::GetCommTimeouts(HandleOf(line), &t)) return false;
+    if (!CallOn(::GetCommTimeouts, line, &t)) return false;
     *timeouts = LineTimeoutsOf(t);
     return true;
 }
 
 bool SetTimeouts(LineHandle line, const LineTimeouts* timeouts) {
     COMMTIMEOUTS t = CommTimeoutsOf(*timeouts);
-    return ::SetCommTimeouts(HandleOf(line), &t) != FALSE;
+    return CallOn(::SetCommTimeouts, line, &t);
 }
 
 bool SetupQueues(LineHandle line, std::uint32_t inSize, std::uint32_t outSize) {
-    return ::SetupComm(HandleOf(line), inSize, outSize) != FALSE;
+    return CallOn(::SetupComm, line, inSize, outSize);
 }
 
 bool SetEventMask(LineHandle line, std::uint32_t mask) {
-    return ::SetCommMask(HandleOf(line), mask) != FALSE;
+    return CallOn(::SetCommMask, line, mask);
 }
 
 bool WaitEvent(LineHandle line, std::uint32_t* events) {
     DWORD occurred = 0;
-    if (!::WaitCommEvent(HandleOf(line), &occurred, nullptr)) return false;
+    if (!CallOn(::WaitCommEvent, line, &occurred, nullptr)) return false;
     *events = occurred;
     return true;
 }
@@ -82,29 +91,34 @@
 bool ClearErrors(LineHandle line, std::uint32_t* errors, std::uint32_t* bytesWaiting) {
     DWORD flags = 0;
     COMSTAT status{};
-    if (!::ClearCommError(HandleOf(line), &flags, &status)) return false;
+    if (!CallOn(::ClearCommError, line, &flags, &status)) return false;
     *errors = flags;
     *bytesWaiting = status.cbInQue;
     return true;
 }
 
 bool EscapeFunction(LineHandle line, std::uint32_t function) {
-    return ::EscapeCommFunction(HandleOf(line), function) != FALSE;
+    return CallOn(::EscapeCommFunction, line, function);
+}
+
+// One blocking transfer, by ReadFile or WriteFile. `moved` gets the count of
+// bytes even when the call fails.
+template <typename Function, typename Buffer>
+bool Transfer(Function function, LineHandle line, Buffer buffer, std::uint32_t length,
+              std::uint32_t* moved) {
+    DWORD count = 0;
+    const bool ok = CallOn(function, line, buffer, length, &count, nullptr);
+    *moved = count;
+    return ok;
 }
 
 bool ReadPort(LineHandle line, void* buffer, std::uint32_t length, std::uint32_t* got) {
-    DWORD count = 0;
-    const BOOL ok = ::ReadFile(HandleOf(line), buffer, length, &count, nullptr);
-    *got = count;
-    return ok != FALSE;
+    return Transfer(::ReadFile, line, buffer, length, got);
 }
 
 bool WritePort(LineHandle line, const void* buffer, std::uint32_t length,
                std::uint32_t* written) {
-    DWORD count = 0;
-    const BOOL ok = ::WriteFile(HandleOf(line), buffer, length, &count, nullptr);
-    *written = count;
-    return ok != FALSE;
+    return Transfer(::WriteFile, line, buffer, length, written);
 }
 
 std::uint32_t LastError() { return ::GetLastError(); }
